The tests for the amount-to-capitals window barely exercise its two commands. 转换 is checked after typing has already filled in the capitals, so that check would pass even if the command did nothing. The refusal of an empty box is only counted after Enter and the button have both run, a lone point is only refused through the button, and only Escape is tried for closing the sub-window. We want the tests to fail when Enter, the 转换 button, Escape or the 取消 button stops working, including when 转换 follows leaving the box. The present checks stay.

The weak point is the end of `capitalsFollowTheTyping`. It presses Enter in the figures box and compares the capitals with the expected text. But the capitals follow the typing, so that text is already there before Enter is pressed. The comparison shows that Enter does no harm, not that it converts anything.

A small example makes this concrete. Type 5 and the capitals read 伍圆整. If Enter did nothing at all, the present comparison would still find 伍圆整 and pass. If the capitals are emptied first, an Enter that does nothing leaves an empty string, which differs from 伍圆整, and the test fails. A working Enter writes 伍圆整 back and passes. Emptying the box first is therefore the core of this work.

The button has the same gap, only wider. Its successful conversion is not compared in that test at all. I know from the window's header that `convert()` is meant to be run both by the button and by Enter, but each is connected separately, so one can break while the other works. Both have to be exercised.

I put this into the `Window` helper. `convert(byButton)` presses Enter in the box or clicks `BitBtn1`. `convertEachWay()` clears the capitals before each of the two, collects what each wrote and returns the list, Enter first. Comparing that list with `QStringList(2, capitals)` follows the style the file already uses for message texts, and a mismatch reports the index, which tells me which of the two failed.

I considered a real mouse click on the button and decided against it. A mouse press probably moves the focus out of the figures box, and leaving that box reformats its text. An empty box would then hold 0.00 before the command ran, and the empty-box message would never appear. `click()` leaves the focus where it is, and the tests already run the button that way, so I keep it and say why in the helper's comment.

For the amounts I do not want a second table. `convertWritesTheCapitals_data` simply calls `capitalsFollowTheTyping_data`, so an amount added for typing is also checked for the command. The test's own body is short: type, convert each way, compare, and check that no message box appeared. The out-of-range results go through the same path, since they too are text in the capitals box.

I keep the existing Enter check in `capitalsFollowTheTyping`. It still says something true, namely that converting over capitals that already stand changes nothing and shows no box. Only its comment needs to change, so that nobody takes it for proof that the command works.

Next is the empty box. At present `emptyBox` presses Enter, clicks the button and then expects two messages in total. If Enter showed the message twice and the button none, the total would still be two. I move this into `convertRefusesAnEmptyBox`, with one row for Enter and one for the button. After the first request it expects exactly one 小写金额不可为空！ and a box that is still empty. After the other one it expects two.

Running the other way second matters, because it preserves the present sequence of Enter followed by button and adds the reverse order. The caption 提示 and the information icon are now checked on both messages, where the present code looks only at the first. What remains in `emptyBox` is the part about typing: emptying the box shows no message.

The lone point is similar. `unfinishedNumberKeepsTheCapitals` asks for the conversion only through the button, expects one error box and expects 伍圆整 to remain. Nothing there tells me what Enter does with a lone point. Giving the test the same two rows and calling `win.convert(byButton)` covers both. I expect the same result from Enter because both are meant to run the same command, and the following 5 must still give 伍角整 in either row.

There is one more state in which the command matters: after the box has been left. Leaving rewrites the text, and `leavingReformats` checks the result but never asks for a conversion afterwards. A person who tabs to the button is in exactly that state. `convertAfterLeaving` reuses the leaving rows, runs both ways, and checks that the capitals are written and no message appears. It also checks that the figures still read as leaving made them. For an empty box, the zero written on leaving should convert to 零 rather than be refused as empty.

Finally, `cancelClosesTheSubWindow` promises more in its name than it does, because it only sends Escape to the figures box. If the 取消 button lost its connection, the test would still pass. I give it two rows, Escape and button, and the button row clicks `BitBtn2`. What follows is the same for both: the sub-window must go away, and the conversion window must be freed with it. That the button ends in the same closing path is an inference from its caption and the test's own name, but it is plainly the behaviour to pin down.

There are a few things I deliberately leave unasserted. I do not check the figures after converting text that has not been left yet, because the present checks do not settle whether 转换 may reformat that text. After leaving, the text already has its final form, so comparing it there is safe. I also do not try the keypad Enter key, since nothing I rely on says how it is handled.

The opening comment lists what the tests cover and names only Escape for closing, so it has to mention 转换 by both routes and 取消 as well. Everything else lives in the tests, and the window itself needs no change. The result to aim for is that disconnecting any one of Enter, the 转换 button, Escape or the 取消 button makes at least one test fail, with the row name or list index pointing to the culprit.

@@ -3,8 +3,9 @@
  * NumberBox, and a read-only box beside it follows each change with the capital text. The Window
  * helper creates and shows a fresh window for each test and drives it with real key and focus
  * events. A MessageRecorder is made anew before each test to catch any message box. The tests
- * cover which keys and pasted texts the box takes, the range that can be converted, reformatting
- * when the box is left, and Escape closing the MDI sub-window.
+ * cover which keys and pasted texts the box takes, the range that can be converted, 转换 run by
+ * Enter and by its button, reformatting when the box is left, and Escape and 取消 closing the MDI
+ * sub-window.
  */
 #include "data/ui/NumberBox.h"
 #include "print/ui/TFntoc1.h"
@@ -37,6 +38,26 @@
         QTest::keyClick(figures(), Qt::Key_Backspace);
         QTest::keyClicks(figures(), text);
     }
+    // Runs 转换 by its button or by Enter in the box. click() leaves the focus in the box, so the
+    // text is not reformatted before the command sees it.
+    void convert(bool byButton) const {
+        if (byButton)
+            button("BitBtn1")->click();
+        else
+            QTest::keyClick(figures(), Qt::Key_Return);
+    }
+    // Runs 转换 by Enter and then by the button, and returns the capitals each of them wrote, in
+    // that order. The capitals are emptied before each run, because typing has already filled
+    // them and a command that did nothing would otherwise look right.
+    QStringList convertEachWay() const {
+        QStringList written;
+        for (bool byButton : {false, true}) {
+            capitals()->clear();
+            convert(byButton);
+            written << capitals()->text();
+        }
+        return written;
+    }
     // The focus-out is sent with the Tab reason. It needs no second widget to take the focus, and
     // losingTheWindowIsNotLeavingTheBox shows that other reasons do not count as leaving.
     void leave() const {
@@ -58,13 +79,21 @@
     void startsAtZero();
     void capitalsFollowTheTyping_data();
     void capitalsFollowTheTyping();
+    void convertWritesTheCapitals_data();
+    void convertWritesTheCapitals();
     void onlyNumberKeysAreTaken();
     void emptyBox();
+    void convertRefusesAnEmptyBox_data();
+    void convertRefusesAnEmptyBox();
+    void unfinishedNumberKeepsTheCapitals_data();
     void unfinishedNumberKeepsTheCapitals();
     void negativeValueSetByTheProgram();
     void leavingReformats_data();
     void leavingReformats();
+    void convertAfterLeaving_data();
+    void convertAfterLeaving();
     void losingTheWindowIsNotLeavingTheBox();
+    void cancelClosesTheSubWindow_data();
     void cancelClosesTheSubWindow();
 
 private:
@@ -120,9 +149,22 @@
     QCOMPARE(win.figures()->text(), typed);
     QCOMPARE(win.capitals()->text(), capitals);
     QVERIFY(m_messages->boxes.isEmpty());
-    // 转换 (Enter) gives the same.
+    // 转换 (Enter) over capitals that already stand changes nothing. That it writes them itself is
+    // shown by convertWritesTheCapitals.
     QTest::keyClick(win.figures(), Qt::Key_Return);
     QCOMPARE(win.capitals()->text(), capitals);
+    QVERIFY(m_messages->boxes.isEmpty());
+}
+
+// The command must give what the typing gives, so it runs over the same amounts.
+void TestNtoc::convertWritesTheCapitals_data() { capitalsFollowTheTyping_data(); }
+
+void TestNtoc::convertWritesTheCapitals() {
+    QFETCH(QString, typed);
+    QFETCH(QString, capitals);
+    Window win;
+    win.type(typed.toLatin1().constData());
+    QCOMPARE(win.convertEachWay(), QStringList(2, capitals));
     QVERIFY(m_messages->boxes.isEmpty());
 }
 
@@ -155,15 +197,37 @@
     QCOMPARE(win.figures()->text(), QString());
     QCOMPARE(win.capitals()->text(), QString());
     QVERIFY(m_messages->boxes.isEmpty());
-    // 转换 on an empty box says so.
-    QTest::keyClick(win.figures(), Qt::Key_Return);
-    win.button("BitBtn1")->click();
-    QCOMPARE(m_messages->texts(), QStringList(2, QStringLiteral("小写金额不可为空！")));
-    QCOMPARE(m_messages->boxes[0].caption, QStringLiteral("提示"));
-    QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Information);
-}
+}
+
+void TestNtoc::convertRefusesAnEmptyBox_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestNtoc::convertRefusesAnEmptyBox() {
+    QFETCH(bool, byButton);
+    const QString refusal = QStringLiteral("小写金额不可为空！");
+    Window win;
+    win.type("");
+    // One request shows one message.
+    win.convert(byButton);
+    QCOMPARE(m_messages->texts(), QStringList(1, refusal));
+    // The box is still empty, so the other way is refused as well.
+    QCOMPARE(win.figures()->text(), QString());
+    win.convert(!byButton);
+    QCOMPARE(m_messages->texts(), QStringList(2, refusal));
+    for (const Messages::Box& box : m_messages->boxes) {
+        QCOMPARE(box.caption, QStringLiteral("提示"));
+        QCOMPARE(box.icon, Messages::Icon::Information);
+    }
+}
+
+// The same two ways of asking: Enter and the button.
+void TestNtoc::unfinishedNumberKeepsTheCapitals_data() { convertRefusesAnEmptyBox_data(); }
 
 void TestNtoc::unfinishedNumberKeepsTheCapitals() {
+    QFETCH(bool, byButton);
     Window win;
     win.type("5");
     win.figures()->selectAll();
@@ -174,7 +238,7 @@
     QCOMPARE(win.capitals()->text(), QStringLiteral("伍圆整"));
     QVERIFY(m_messages->boxes.isEmpty());
     // Asked for explicitly, the text is refused with the conversion error.
-    win.button("BitBtn1")->click();
+    win.convert(byButton);
     QCOMPARE(m_messages->boxes.size(), 1);
     QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Error);
     QCOMPARE(win.capitals()->text(), QStringLiteral("伍圆整"));
@@ -224,6 +288,22 @@
     QVERIFY(m_messages->boxes.isEmpty());
 }
 
+void TestNtoc::convertAfterLeaving_data() { leavingReformats_data(); }
+
+void TestNtoc::convertAfterLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, capitals);
+    Window win;
+    win.type(typed.toLatin1().constData());
+    win.leave();
+    // 转换 reads the reformatted text. A box left empty now holds a zero, so it is converted and
+    // not refused.
+    QCOMPARE(win.convertEachWay(), QStringList(2, capitals));
+    QCOMPARE(win.figures()->text(), after);
+    QVERIFY(m_messages->boxes.isEmpty());
+}
+
 void TestNtoc::losingTheWindowIsNotLeavingTheBox() {
     Window win;
     win.type("12.345");
@@ -236,7 +316,14 @@
     QCOMPARE(win.figures()->text(), QStringLiteral("12.345"));
 }
 
+void TestNtoc::cancelClosesTheSubWindow_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestNtoc::cancelClosesTheSubWindow() {
+    QFETCH(bool, byButton);
     QMdiArea area;
     auto* w = new TFntoc1;
     QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
@@ -244,7 +331,10 @@
     area.show();
     sub->show();
     QVERIFY(sub->isVisible());
-    QTest::keyClick(w->findChild<NumberBox*>(QStringLiteral("Edit1")), Qt::Key_Escape);
+    if (byButton)
+        w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    else
+        QTest::keyClick(w->findChild<NumberBox*>(QStringLiteral("Edit1")), Qt::Key_Escape);
     // QTRY_VERIFY processes events until the sub-window is gone. The converter inside it must be
     // freed with it.
     QTRY_VERIFY(!sub); // closed and freed, with the window in it
